Most checks in the world generator tests expect a query to find no rule-breaking rows. A statement that fails, for instance because of a misspelled column, also reads as 0 or as no rows, so such a check passes without having checked anything. The checks on the capital's ring, squad positions, squad sizes, unit surfaces and treasure kinds also pass when their joins match no rows at all. Both situations should fail the test. When one of those five kinds of rule is broken, the failure should show an offending row as well as the number.

The checks here are mostly phrased as a count of the rows that break a rule, with 0 as the expected answer. That is compact, but 0 is also what a query gives when it did no work. I want a 0 in these tests to mean that rows were read and found good, because otherwise a check can stop protecting the generator without anyone noticing.

The first cause is how a failed statement is read. The shared `WorkingCopy` implements `count` as `db.scalar(sql).asInt()`. `SQLConnection::scalar` returns null when the statement fails, and a null `Value` reads as 0. Its `rows` hands back an empty list in the same situation. `Generated::count` only forwards to `t.count`, so it inherits this. The tests also call `Log::setQuiet(true)`, which keeps the engine's message off stderr.

The second cause is the joins. The squad size check joins `City_UnitSquads` to `Ref_MapObjects`, and the treasure check joins `Map_Treasures` to `Ref_Objects`. An inner join drops a row without a partner. If the IDs stopped matching altogether, no row would be left to break the rule, and the count would be 0. The ring check has the same weakness: if `selectNearestCell` gave no neighbours for the capital, it would report that the ring is fine.

For the first cause I replace the using-declaration with a local class, also called `WorkingCopy`, which derives from `test::WorkingCopy` and hides `rows` and `count`. The support header is shared and has to stay as it is. Because the name is unchanged, code in this file that declares a `WorkingCopy` gets the strict versions without being touched, including the member `t` of `Generated`. I considered a separate checked function called at each site, but then the lenient version would remain one forgotten call away.

The new `rows` runs the statement through `db.execute`, which returns the outcome with its error text. If `ok` is false, it calls `ADD_FAILURE` with the engine's message and the SQL. It cannot use a fatal assertion, because gtest allows those only in functions that return void. A non-fatal failure is enough, since the test is marked as failed whatever the caller does with the empty list afterwards.

The new `count` is built on `rows` and returns -1 when there is no row to read. No count can be -1, so the caller's `EXPECT_EQ` against 0 fails too and gives the line of the check. This matters because `ADD_FAILURE` reports a line inside the helper. A statement that succeeds without producing a row also gives -1. A plain `count(*)` always produces one row, so this can only concern queries that select a column directly.

As an example, take `select count(*) from NoSuchTable`. At present `scalar` gives null, `asInt` gives 0, and an expectation of 0 passes. With the new class the statement's error is reported as a failure together with the SQL, and `count` returns -1, which does not equal 0. For a valid query such as `select count(*) from Ref_Units where ID is null`, both versions read the same single number.

For the second cause I add `holds`, which takes the selection and the condition that breaks the rule as two strings. It first counts the selection alone and fails with "nothing to check in:" if that is below 1. Only then does it count the rows that meet the condition. Keeping the two apart is the point: once they are fused into one `where`, a count of 0 cannot tell an empty selection from a clean one.

Filters that belong to the selection move into the `on` clause. For the ring these are `s.CenterID = 1` and `s.nID <> 1`, and for the other squads it is `s.MiniObjectID is null`. For inner joins this selects the same rows as filtering in `where`, so no rule becomes looser. The condition stands alone behind `where`, which means its `or` terms need no extra parentheses. Comparisons with null behave as before, and the `coalesce` around the city IDs stays.

Suppose each treasure's `ObjectID` pointed to an object that `Ref_Objects` lacks. Today the join yields 0 rows, the condition is never evaluated, and the treasure check passes with 0 equal to 0. With `holds`, the count of the joined selection is 0, so the result is a failure that names the selection. If instead one joined treasure had object 7, today's output would say only that 1 is not 0. The new message gives the number of bad rows, the number checked and the first bad row.

I convert the ring check, the check on where the other squads stand, both squad size checks, the surface check and the loot check. Each reads through a join and could therefore come up empty. These selections should not be empty in a healthy world: the capital stands inside the playable area, so it has neighbours, and guards and treasures are part of what is generated. `holds` proves that there was something to check, not that every row found its partner, and I accept that limit.

Showing the bad row needs one more query with `limit 1`, which runs only when the count is above 0. If the condition itself cannot be evaluated, the count is -1. In that case `rows` has already reported the error, and `holds` still returns a failure but skips the extra query. A row from a join carries the columns of all its tables, so the output is long, but it includes the IDs that one needs to find the culprit.

The strictness can expose existing queries. If one in this file has been failing silently, its test turns red the first time it runs, and the right answer is then to correct that query. I expect none, because the table and column names recur across many checks and some of those expect values above 0, but this still has to be checked by a run. No change to the generator is involved.

The helper needs its own test, since a mistake in it would bring the silent passes back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one, for `count` as well as for `rows`. The remaining cases use `holds`: `Cells` is empty in a fresh copy and must be refused, `Ref_Units` with `ID is null` must pass, and `Ref_Units` with `ID is not null` must fail with a message that shows a row.

@@ -5,6 +5,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,38 @@
 namespace vaelgrim {
 namespace {
 
-using test::WorkingCopy;
+// The working copy with stricter reading. Most checks below hope to find nothing, and the base
+// class reads a statement that fails as 0 or as no rows, which would satisfy them. Here such a
+// statement fails the running test.
+class WorkingCopy : public test::WorkingCopy {
+public:
+    std::vector<Record> rows(const std::string& sql) {
+        SQLResult r = db.execute(sql);
+        // Not fatal, because gtest allows fatal assertions only in functions returning void.
+        if (!r.ok) ADD_FAILURE() << r.error << " in: " << sql;
+        return r.rows();
+    }
+    // The first column of the first row. Without a row it is -1, which no count can be, so the
+    // caller's own comparison fails as well and tells the line of the check.
+    std::int64_t count(const std::string& sql) {
+        const std::vector<Record> found = rows(sql);
+        return found.empty() ? -1 : found[0].at(0).second.asInt();
+    }
+    // Succeeds if `from` (tables and joins) selects at least one row and none of its rows meets
+    // the condition `broken`. Filters that only narrow the selection belong in `from`, so that an
+    // empty selection is noticed.
+    ::testing::AssertionResult holds(const std::string& from, const std::string& broken) {
+        const std::int64_t checked = count("select count(*) from " + from);
+        if (checked < 1) return ::testing::AssertionFailure() << "nothing to check in: " << from;
+        const std::string offenders = from + " where " + broken;
+        const std::int64_t bad = count("select count(*) from " + offenders);
+        if (bad == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << bad << " of " << checked << " rows break the rule in: " << offenders;
+        if (bad > 0) failure << "\nfirst: " << rows("select * from " + offenders + " limit 1").at(0).debugString();
+        return failure;
+    }
+};
 
 // Runs the world generator on private copies of data.db and judges the result by SQL queries on
 // the tables it filled. A WorkingCopy has to be open before the generator starts, because both use
@@ -40,7 +72,32 @@
         status = gen->generate();
     }
     std::int64_t count(const std::string& sql) { return t.count(sql); }
+    ::testing::AssertionResult holds(const std::string& from, const std::string& broken) {
+        return t.holds(from, broken);
+    }
 };
+
+// The checks on generated worlds are only worth something if a query that fails, or one that has
+// nothing to look at, cannot pass for a rule that is kept.
+TEST(WorkingCopyQueries, FindingNothingNeedsRowsToLookAt) {
+    Log::setQuiet(true);
+    WorkingCopy t;
+    std::int64_t n = 0;
+    EXPECT_NONFATAL_FAILURE(n = t.count("select count(*) from NoSuchTable"), "NoSuchTable");
+    EXPECT_EQ(n, -1);
+    EXPECT_NONFATAL_FAILURE(t.rows("select * from NoSuchTable"), "NoSuchTable");
+    EXPECT_EQ(t.count("select count(*) from Ref_Units where ID is null"), 0);
+
+    // No world has been made yet, so there are no cells that could break a rule.
+    const auto nothing = t.holds("Cells", "Decor = 0");
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("nothing to check"), std::string::npos) << nothing.message();
+
+    EXPECT_TRUE(t.holds("Ref_Units", "ID is null"));
+    const auto broken = t.holds("Ref_Units", "ID is not null");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("first: {"), std::string::npos) << broken.message();
+}
 
 // The parameter is the map size, which sets both the grid and the expected totals.
 class GeneratedWorld : public ::testing::TestWithParam<int> {};
@@ -94,9 +151,8 @@
             EXPECT_TRUE((v >= 1 && v <= 3) || (v >= 7 * size - 5 && v <= 7 * size - 3)) << axis << " " << v;
         }
         // Its ring holds no on-cell object, with exploration 10 to 17.
-        EXPECT_EQ(w.count("select count(*) from selectNearestCell s join Cells c on c.ID = s.nID where s.CenterID = 1 "
-                          "and s.nID <> 1 and (c.MapObjectID is not null or c.Exploration not between 10 and 17)"),
-                  0);
+        EXPECT_TRUE(w.holds("selectNearestCell s join Cells c on c.ID = s.nID and s.CenterID = 1 and s.nID <> 1",
+                            "c.MapObjectID is not null or c.Exploration not between 10 and 17"));
 
         // Cities: one per settlement cell in cell order.
         EXPECT_EQ(w.count("select count(*) from Map_City"),
@@ -132,28 +188,26 @@
         // there if there is one. A site has no city, so both sides are null; coalesce turns them
         // into 0, since comparing nulls would give neither true nor false and the row would go
         // uncounted.
-        EXPECT_EQ(w.count("select count(*) from City_UnitSquads s join Cells c on c.ID = s.CellID where "
-                          "s.MiniObjectID is null and (c.MapObjectID not between 1 and 5 or c.ID = 1 or "
-                          "coalesce(s.CityID, 0) <> coalesce((select ID from Map_City where CellID = c.ID), 0))"),
-                  0);
+        EXPECT_TRUE(w.holds("City_UnitSquads s join Cells c on c.ID = s.CellID and s.MiniObjectID is null",
+                            "c.MapObjectID not between 1 and 5 or c.ID = 1 or coalesce(s.CityID, 0) <> "
+                            "coalesce((select ID from Map_City where CellID = c.ID), 0)"));
         // Sizes: mini objects round(0.2 x SquadSize) at least 1, one kind; others round(0.1 x) + 1.
-        EXPECT_EQ(w.count("select count(*) from City_UnitSquads s join Map_MiniObjects m on m.ID = s.MiniObjectID "
-                          "join Ref_MapObjects o on o.ID = m.MapObjectID where (select count(*) from City_Units u "
-                          "where u.UnitSquadID = s.ID) <> max(1, round(o.SquadSize * 0.2)) or (select "
-                          "count(distinct UnitID) from City_Units u where u.UnitSquadID = s.ID) <> 1"),
-                  0);
+        EXPECT_TRUE(w.holds("City_UnitSquads s join Map_MiniObjects m on m.ID = s.MiniObjectID join "
+                            "Ref_MapObjects o on o.ID = m.MapObjectID",
+                            "(select count(*) from City_Units u where u.UnitSquadID = s.ID) <> "
+                            "max(1, round(o.SquadSize * 0.2)) or (select count(distinct UnitID) from "
+                            "City_Units u where u.UnitSquadID = s.ID) <> 1"));
         // With a SquadSize of 20 a city or site squad has round(2.0) + 1 = 3 units, where a mini
         // object of the same size would have round(4.0) = 4. The + 1 keeps even the smallest squad
         // from being empty.
-        EXPECT_EQ(w.count("select count(*) from City_UnitSquads s join Cells c on c.ID = s.CellID join "
-                          "Ref_MapObjects o on o.ID = c.MapObjectID where s.MiniObjectID is null and (select "
-                          "count(*) from City_Units u where u.UnitSquadID = s.ID) <> round(o.SquadSize * 0.1) + 1"),
-                  0);
+        EXPECT_TRUE(w.holds("City_UnitSquads s join Cells c on c.ID = s.CellID join Ref_MapObjects o on "
+                            "o.ID = c.MapObjectID and s.MiniObjectID is null",
+                            "(select count(*) from City_Units u where u.UnitSquadID = s.ID) <> "
+                            "round(o.SquadSize * 0.1) + 1"));
         // A settlement's units live on its surface.
-        EXPECT_EQ(w.count("select count(*) from City_Units u join City_UnitSquads s on s.ID = u.UnitSquadID join "
-                          "Cells c on c.ID = s.CellID join Ref_Units r on r.ID = u.UnitID where s.MiniObjectID is "
-                          "null and r.SurfaceID <> c.SurfaceMainID"),
-                  0);
+        EXPECT_TRUE(w.holds("City_Units u join City_UnitSquads s on s.ID = u.UnitSquadID join Cells c on "
+                            "c.ID = s.CellID join Ref_Units r on r.ID = u.UnitID and s.MiniObjectID is null",
+                            "r.SurfaceID <> c.SurfaceMainID"));
         // Every enemy has its own group with health, attack, defence and speed.
         EXPECT_EQ(w.count("select count(*) from City_Units where UnitSquadID is not null"),
                   w.count("select count(distinct StatsGroupID) from City_Units where UnitSquadID is not null"));
@@ -196,10 +250,9 @@
         // The join leaves the grail out by itself, as its null ObjectID matches no object. What
         // remains must come from the listed loot groups, have a picture of its own and be neither
         // object 7 nor object 12.
-        EXPECT_EQ(w.count("select count(*) from Map_Treasures t join Ref_Objects o on o.ID = t.ObjectID where "
-                          "o.LootGroupID not in (1, 2, 3, 4, 6) or o.ID in (7, 12) or o.Texture is null or "
-                          "o.Texture = 'BuildingsArtifact'"),
-                  0);
+        EXPECT_TRUE(w.holds("Map_Treasures t join Ref_Objects o on o.ID = t.ObjectID",
+                            "o.LootGroupID not in (1, 2, 3, 4, 6) or o.ID in (7, 12) or o.Texture is null or "
+                            "o.Texture = 'BuildingsArtifact'"));
         // The grail more than two steps from the capital.
         EXPECT_EQ(w.count("select count(*) from Map_Treasures t where ObjectID is null and CellID in (select b.nID "
                           "from selectNearestCell a join selectNearestCell b on b.CenterID = a.nID where a.CenterID = 1)"),
